The runtime text tests leave parts of the contracts they cover unchecked. Please add checks for these:

- the text prefixes of type, range, socket, TLS and cancellation errors, and matching a held error by type
- optional JSON readers returning a value that is present, and telling null from missing
- 32-bit conversion, whole-number detection, infinity and the port range's edges
- strict and lenient UTF-8 reading, ASCII lower-casing and ASCII trimming
- UTC and fixed-millisecond time stamps

Callers classify failures by these texts and store or show these values, so a silent change should fail a test. Existing checks must stay as they are.

The runtime headers promise more than these tests pin down. The error header, for instance, fixes a text prefix for every error kind, because callers log, show and classify failures by that text. If somebody rewords one of those prefixes, the compiler does not notice, so only an exact comparison protects it. The same holds for the JSON, UTF-8 and time helpers: their contracts are written in comments, and a test is what turns a comment into something that can fail.

For the errors, the assertion just before the JSON tests passes a std::runtime_error through errors::describe and expects "raw". That covers a foreign exception, but it says nothing about one of our own kinds held in an exception_ptr. I want a SocketError with message "x" to be described as "SocketException: x", and I want TypeError, RangeError, TlsError and CancelledError compared with their documented prefixes. TlsError matters most here, since its prefix is "HandshakeException: " and cannot be guessed from the class name.

Type matching belongs next to that. errors::is rethrows the held exception and catches the requested type by const reference, so a held SocketError must match both SocketError and the base Error, but not TlsError. An empty pointer must give false before anything is rethrown. These four assertions cover the exact type, a base, a sibling and the empty case, which are the outcomes a caller depends on when it branches on the kind of failure.

In the JSON reader test, the lines for the optional readers expect std::nullopt for null and missing keys and a TypeError from optBool on a string. The visible assertions there do not show an optional reader handing back a value that is present. A reader that always returned std::nullopt for strings would satisfy both optString lines. Expecting optString on "s" to give "a" closes that hole, and the same idea extends to booleans, integers, doubles and string lists.

The field "f", which holds 1.9, is the useful input for the integer readers. Today these lines make no statement about optInt or optTruncatedInt on it. With the new checks, optInt must fail with TypeError, because the header accepts integers only, while optTruncatedInt must give 1. I also want json_read::find pinned on "n" and "missing": it returns a pointer to the null value in the first case and nullptr in the second, which is precisely the distinction that the optional readers drop.

The port assertions refuse 65536 and accept 443, and their comment warns about a plain cast to 16 bits. The highest valid port, 65535, is named in that comment but not asserted beside it, so a bound that is off by one would pass those lines. A negative input is the other half of the same trap: a plain cast would turn -1 into 65535, a valid-looking port. Both values therefore deserve a check.

The 32-bit conversion needs the same treatment at both ends: 2147483647 and -2147483648 are accepted, and the next integer outwards on each side is a RangeError. For isWhole, the documented rule is a finite double that holds a whole number. So -2.0 and 1e300 qualify, the latter despite being far beyond any integer type, while 1.9, NaN and infinity do not. Infinity should also be refused by truncateToInt64. I take it from std::numeric_limits, which calls for including the limits header.

For the UTF-8 helpers, the strict and lenient readers are best tested on the same bytes, because their difference is the whole point. On "a", the byte 0xff and " z", requireUtf8 must fail with FormatError, whereas decodeLenient must replace the bad byte with U+FFFD and keep the rest. I use a single stray byte on purpose: a character cut short would raise the question of how many replacements appear. The ASCII helpers need a non-ASCII input as well, since leaving such bytes alone is part of their promise.

The time stamp test already has a base time and an epoch value, so the other two forms can reuse them. With 456 microseconds added to the base, localMillis must still end in .123, while utcIso8601 must end in .123456Z. Without the remainder the UTC form ends in .123Z. Because the local zone is set to UTC there, these checks pin the layout and the suffix, not a zone offset. Switching the zone inside the test would lean on how the conversion reads TZ, which I would rather not assume.

I considered one large table over all helpers, but their signatures and failure types differ too much, and a failing row would be harder to read than a direct assertion. Keeping each group beside the related tests also lets it reuse the values already set up there. No production code has to change, and no present assertion is loosened. Where the header leaves behaviour open, such as reading an integer through a double reader, I leave it alone instead of freezing an accident.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "app/core/runtime/base64.h"
 #include "app/core/runtime/errors.h"
@@ -30,6 +31,22 @@
   // An exception from outside this error family has no prefix to show, so its what() is passed on
   // as it is.
   EXPECT_EQ(errors::describe(std::make_exception_ptr(std::runtime_error("raw"))), "raw");
+}
+
+// Callers classify failures by text as well as by type, so both are fixed for these kinds too.
+TEST(Errors, OtherKindsCarryTheirPrefixesAndAreToldApartByType) {
+  EXPECT_EQ(TypeError("x").text(), "TypeError: x");
+  EXPECT_EQ(RangeError("x").text(), "RangeError: x");
+  EXPECT_EQ(TlsError("x").text(), "HandshakeException: x");
+  EXPECT_EQ(CancelledError("x").text(), "Cancelled: x");
+  // A held error matches its own type and the base, but not a sibling. An empty pointer holds
+  // nothing and so matches nothing.
+  const auto held = std::make_exception_ptr(SocketError("x"));
+  EXPECT_EQ(errors::describe(held), "SocketException: x");
+  EXPECT_TRUE(errors::is<SocketError>(held));
+  EXPECT_TRUE(errors::is<Error>(held));
+  EXPECT_FALSE(errors::is<TlsError>(held));
+  EXPECT_FALSE(errors::is<Error>(nullptr));
 }
 
 TEST(JsonRead, RequiredAndOptionalReadersFailOnMissingOrWrongType) {
@@ -50,6 +67,20 @@
   EXPECT_EQ(json_read::optString(obj, "n"), std::nullopt);
   EXPECT_EQ(json_read::optString(obj, "missing"), std::nullopt);
   EXPECT_THROW(json_read::optBool(obj, "s"), TypeError);
+  // A value that is there is handed back, so a reader that always gave no value would fail here.
+  EXPECT_EQ(json_read::optString(obj, "s"), "a");
+  EXPECT_EQ(json_read::optBool(obj, "b"), true);
+  EXPECT_EQ(json_read::optInt(obj, "i"), 3);
+  EXPECT_EQ(json_read::optDouble(obj, "f"), 1.9);
+  EXPECT_EQ(json_read::optStringList(obj, "l"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_THROW(json_read::optStringList(obj, "bad"), TypeError);
+  // 1.9 is refused or cut just as the required readers do it.
+  EXPECT_THROW(json_read::optInt(obj, "f"), TypeError);
+  EXPECT_EQ(json_read::optTruncatedInt(obj, "f"), 1);
+  // find keeps null and missing apart: a pointer to the null value, or no pointer.
+  ASSERT_NE(json_read::find(obj, "n"), nullptr);
+  EXPECT_TRUE(json_read::find(obj, "n")->is_null());
+  EXPECT_EQ(json_read::find(obj, "missing"), nullptr);
   EXPECT_EQ(json_read::requireStringList(obj, "l"), (std::vector<std::string>{"x", "y"}));
   // One wrong element fails the whole list; the good ones before it are not returned.
   EXPECT_THROW(json_read::requireStringList(obj, "bad"), TypeError);
@@ -142,6 +173,22 @@
   // 65535 is the highest port; a plain cast to 16 bits would turn 65536 into 0.
   EXPECT_THROW(json_number::toPort(65536), RangeError);
   EXPECT_EQ(json_number::toPort(443), 443);
+  EXPECT_EQ(json_number::toPort(65535), 65535);
+  // The same cast would turn -1 into 65535.
+  EXPECT_THROW(json_number::toPort(-1), RangeError);
+  // Both ends of the 32-bit range are accepted, and one step past either is not.
+  EXPECT_EQ(json_number::toInt32(2147483647LL), INT32_MAX);
+  EXPECT_EQ(json_number::toInt32(-2147483648LL), INT32_MIN);
+  EXPECT_THROW(json_number::toInt32(2147483648LL), RangeError);
+  EXPECT_THROW(json_number::toInt32(-2147483649LL), RangeError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(json_number::truncateToInt64(infinity), RangeError);
+  // Whole says nothing about size, so 1e300 is whole although no integer type here holds it.
+  EXPECT_TRUE(json_number::isWhole(-2.0));
+  EXPECT_TRUE(json_number::isWhole(1e300));
+  EXPECT_FALSE(json_number::isWhole(1.9));
+  EXPECT_FALSE(json_number::isWhole(std::nan("")));
+  EXPECT_FALSE(json_number::isWhole(infinity));
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformedText) {
@@ -185,6 +232,17 @@
   EXPECT_EQ(utf_text::fromUtf16(utf_text::toUtf16("\xe4\xb8\xad\xf0\x9f\x98\x80")), "\xe4\xb8\xad\xf0\x9f\x98\x80");
 }
 
+TEST(UtfText, StrictAndLenientReadingAndAsciiHelpers) {
+  EXPECT_EQ(utf_text::requireUtf8("h\xc3\xa9"), "h\xc3\xa9");
+  // The same stray byte is an error for the strict reader and U+FFFD for the lenient one.
+  EXPECT_THROW(utf_text::requireUtf8("a\xff z"), FormatError);
+  EXPECT_EQ(utf_text::decodeLenient("a\xff z"), "a\xef\xbf\xbd z");
+  // U+00C9 has a lower case and U+00A0 is white space, but neither is ASCII, so both stay.
+  EXPECT_EQ(utf_text::asciiLower("AbZ\xc3\x89"), "abz\xc3\x89");
+  EXPECT_EQ(utf_text::trimAscii(" \t\r\n\f\vx y\v "), "x y");
+  EXPECT_EQ(utf_text::trimAscii(" \xc2\xa0x "), "\xc2\xa0x");
+}
+
 TEST(UtfText, UnicodeTrimRemovesTheWhiteSpaceSetAndKeepsMalformedBytes) {
   struct Case {
     const char* text;
@@ -241,6 +299,12 @@
   EXPECT_EQ(time_stamp::localIso8601(base + microseconds(456)), "2026-12-14T16:50:47.123456");
   EXPECT_EQ(time_stamp::localIso8601(time_stamp::fromEpochMs(0)), "1970-01-01T00:00:00.000");
   EXPECT_EQ(time_stamp::toEpochMs(base), 1797267047123);
+  // The UTC form follows the same rule for microseconds and ends in Z.
+  EXPECT_EQ(time_stamp::utcIso8601(base), "2026-12-14T16:50:47.123Z");
+  EXPECT_EQ(time_stamp::utcIso8601(base + microseconds(456)), "2026-12-14T16:50:47.123456Z");
+  // localMillis has three digits always, so the 456 microseconds are not shown.
+  EXPECT_EQ(time_stamp::localMillis(base + microseconds(456)), "2026-12-14T16:50:47.123");
+  EXPECT_EQ(time_stamp::localMillis(time_stamp::fromEpochMs(0)), "1970-01-01T00:00:00.000");
 }
 
 }  // namespace runtime_text_test
